When the service answers a queued change to a project, task or tag with "stale", the change leaves the queue but the version that won is ignored. The local copy keeps the losing edit, or keeps a record that the service has deleted, although nothing is queued for it any more. The service's version should replace the local one: its record when the answer carries one, removal when the answer says the record was deleted. A later queued change of the same record must not be overridden. Time entries keep their present behaviour and notices, and these records get no notice.

The comment on stale() says that the service had a newer edit or a deletion, which replaces the change. For time entries that is what happens. For a project, task or tag, stale() calls dropQueued() and then returns at the test kind != RecordKind::timeEntry || later. The queued change is gone, and neither the record in the answer nor its "deleted" flag is looked at. The local row still shows the edit that lost.

The next pull may not repair this. ServerChanges keeps the local version of a record while a change of it is queued, and only learns its server id and copy. If a pull brought the newer edit while the change was waiting, that page has probably been consumed, so the service has no reason to send the record again until somebody edits it. The stale answer is then the one moment when the right version is in hand and the queue no longer protects the local one.

Take a project with uuid p1 that is completed locally, while the service holds a newer edit that leaves it active. The answer is {"status": "stale", "record": {"uuid": "p1", ...}}. Under the present lines the change leaves the queue, stale() returns, and p1 stays completed locally. With the new lines, staleRecord() passes the record to putServerRecord with force set to true, because later is false, and p1 becomes active. Similarly, a tag answered with {"status": "stale", "deleted": true} stays in the local tables today, and forget() removes it afterwards.

I split stale() by kind into staleEntry() and staleRecord() instead of widening the existing branch. The entry path builds a description and pushes a notice, and both notice texts are about a change to an entry, so sending a tag through them would give the user a wrong sentence. The entry path also treats a missing record as a deletion. I keep that rule for entries, but I don't extend it to the other kinds: removing a project affects the entries that name it, so only an explicit "deleted": true should do it. A stale answer with neither a record nor that flag leaves the local row alone, as it does now.

A later queued change of the same record needs care. For a deletion, staleRecord() returns when later is true, because the later change still has to get its own answer and forgetting the row would take away what the user edited last. For a newer record, I still call putServerRecord, but with force set to false. By the documented rule of ServerChanges, the local version then survives and the row only learns the server id and copy, which is useful for the change still to come. Entries with a later change return early, exactly as before.

The snapshot of projects, tasks and tags is shared by the results of one batch. Once staleRecord() has written or forgotten a row, that snapshot is out of date, and an entry result handled afterwards could be resolved against the old project or tag. So staleRecord() resets it, and loadedSnapshot() reads it again when it is next needed. The two cases that change nothing return before the reset, which avoids a needless reload.

Reading the "deleted" flag moves into deletedOnService(), since both paths now need it. It keeps the same strictness: the key must be present, boolean and true. In staleRecord() the flag is tested before the record, so an answer that carries both counts as a deletion, which matches the order used for entries. What forget() does to rows that refer to a removed project or tag is probably the same as for a deletion that arrives by pull, but that still has to be checked.

Tests should pin a stale project with a newer record, a stale tag with "deleted": true, and a stale task with neither, where the local row stays. Each should also assert that the queue is empty and that no notice was produced. Two more cases need a later change of the same record, one with a record and one with a deletion, and should show that the local version survives. One batch with an accepted entry, then a stale project, then an accepted entry of that project would cover the snapshot reset.

@@ -69,18 +69,14 @@
     }
 
     // "stale": the service had a newer edit or a deletion, which replaces the
-    // change; a later queued change of the same entry is still to come.
+    // change; a later queued change of the same record is still to come.
     void stale()
     {
         dropQueued();
-        if (kind != RecordKind::timeEntry || later)
-            return;
-        const QString description = localDescription(db, row);
-        const auto deleted = result.find("deleted");
-        if ((deleted != result.end() && deleted->is_boolean() && deleted->get<bool>()) || !record)
-            replacedByDeletion(description);
-        else
-            replacedByNewerEdit(description);
+        if (kind == RecordKind::timeEntry)
+            staleEntry();
+        else if (kind)
+            staleRecord();
     }
 
     // Any other answer refuses the change; `blocked` gains its uuid, so what
@@ -110,6 +106,13 @@
             store.outbox().removeOp(db, row.seq);
     }
 
+    // Whether the answer says that the service deleted the record.
+    bool deletedOnService() const
+    {
+        const auto deleted = result.find("deleted");
+        return deleted != result.end() && deleted->is_boolean() && deleted->get<bool>();
+    }
+
     // The workspace's projects, tasks and tags, read once.
     StoreSnapshot *loadedSnapshot()
     {
@@ -146,6 +149,19 @@
         }
     }
 
+    // The service's version of an entry replaces the queued change, which a
+    // notice names; an answer without a record counts as a deletion.
+    void staleEntry()
+    {
+        if (later)
+            return;
+        const QString description = localDescription(db, row);
+        if (deletedOnService() || !record)
+            replacedByDeletion(description);
+        else
+            replacedByNewerEdit(description);
+    }
+
     // A project, task or tag; a merge under another uuid folds the local
     // record into the service's.
     void acceptedRecord(bool merged)
@@ -156,6 +172,22 @@
             store.serverChanges().putServerRecord(db, workspaceId, *kind, *record, !later);
         else
             store.serverChanges().mergeInto(db, workspaceId, *kind, row.uuid, *record);
+        snapshot.reset();
+    }
+
+    // The service's version of a project, task or tag, taken without a
+    // notice; a later queued change keeps the local version.
+    void staleRecord()
+    {
+        if (deletedOnService()) {
+            if (later)
+                return;
+            store.serverChanges().forget(db, *kind, row.uuid);
+        } else if (record) {
+            store.serverChanges().putServerRecord(db, workspaceId, *kind, *record, !later);
+        } else {
+            return;
+        }
         snapshot.reset();
     }
 
